A port given after the host in --tcp is accepted whatever its text, so a typo such as localhost:5o2 or localhost:70000 still leads to a connection attempt. A port that is not a number from 1 to 65535 should be refused as a usage error naming it, so that users can see their mistake.

routeNommee only checks that exactly one of --port and --tcp is given. The Lien constructor then takes what follows the first colon of o.tcp and, if that text is not empty, copies it into VIMRA_MODBUS_TCP_PORT without reading it as a number. The network library looks that variable up later and uses port 502 without it. What it does with an unusable value still has to be checked, but the user probably sees a communication failure at best, or reaches a port they did not ask for.

The refusal belongs in routeNommee, because it already reports a badly named route and runs before any Lien exists. Checking inside the constructor would only leave m_ouvert false, which gives the general link error and hides the typo. The numeric test goes into a small helper, portTcp, written in the same std::optional form as valeur. The constructor uses it too and hands on the number it read instead of the raw text, so 0502 is passed as 502 and the library cannot interpret the spelling differently.

With localhost:70000, routeNommee returns true today and the environment receives "70000". With the check, it prints "TCP port out of 1..65535: 70000" and returns false, which its callers should turn into Usage. With localhost:1502, the environment receives "1502" both before and after.

A bare host and a host with a trailing colon both give an empty port text. They stay accepted, and nothing is set in the environment. With --port, o.tcp is empty, so the serial route passes as before. An IPv6 address such as ::1 already fails, because it is cut at its first colon. It now fails earlier, with the port message, since ":1" is not a number. Tests should pin down 0, 1, 65535, 65536, a non-numeric port and the trailing colon, and check that a refused port ends with the usage code rather than the link failure code.

@@ -67,12 +67,27 @@
     return valeurs;
 }
 
-// The drive is named by exactly one route.
+// The port part of --tcp, a decimal number from 1 to 65535; any other text, the empty one
+// included, gives nothing.
+std::optional<int> portTcp(const QString& texte) {
+    bool ok = false;
+    const int n = texte.toInt(&ok);
+    if (!ok || n < 1 || n > 65535) return std::nullopt;
+    return n;
+}
+
+// The drive is named by exactly one route, and the port given with --tcp, if any, is a valid one.
 bool routeNommee(const OptionsOutil& o) {
     // The two emptiness tests differ only when exactly one of --port and --tcp was given; both or
     // neither is refused.
-    if (o.port.isEmpty() != o.tcp.isEmpty()) return true;
-    erreur("name the drive with --port DEV or --tcp HOST[:PORT]");
+    if (o.port.isEmpty() == o.tcp.isEmpty()) {
+        erreur("name the drive with --port DEV or --tcp HOST[:PORT]");
+        return false;
+    }
+    // Empty on the serial route, and for "HOST" or "HOST:", which leave the port to its default.
+    const QString p = o.tcp.section(':', 1);
+    if (p.isEmpty() || portTcp(p)) return true;
+    erreur("TCP port out of 1..65535: " + p);
     return false;
 }
 
@@ -114,9 +129,9 @@
             const QString p = o.tcp.section(':', 1);
             QHostAddress a;
             if (!a.setAddress(h) || a.protocol() != QAbstractSocket::IPv4Protocol) return;
-            // A port after the colon is handed on through the environment; with no port given,
-            // nothing is set here.
-            if (!p.isEmpty()) qputenv("VIMRA_MODBUS_TCP_PORT", p.toLatin1());
+            // A port after the colon is handed on through the environment, as the number read from
+            // it; with no port given, nothing is set here.
+            if (const auto n = portTcp(p)) qputenv("VIMRA_MODBUS_TCP_PORT", QByteArray::number(*n));
             const QStringList octets = h.split('.');
             // The host was checked as IPv4 just above, and its dotted text fills the four address
             // fields one octet each.
